The opener refusal tests spell out the scripted answers to an open in three places: the helper for failing reads, the test of a second open during a read, and the test that a later open runs. Which files get the header question, and which boxes come before the read, is also decided separately in the helper and in the second-open test. If the openers' dialog sequence changes, these copies can drift apart. Please have that knowledge stated once and shared by these tests, with the same answers given and the same checks made as today.

The tests here drive the openers through scripted prompts, so each one first has to queue the answers that an open will consume. Today that queueing is written out three times. openFailingRead writes the file, answers Yes, gives the path, answers No if a header question is due, and queues one runReally() handler. secondOpenWhileReadingIsRefused and openAfterARefusedOneRuns each repeat that sequence by hand and add a second runReally() handler, because their opens go on after the read.

The copies also disagree in form. openFailingRead works out headerAsked from the opener and the file's suffix. The second-open test queues a bare No with the comment "the header question, or the codes question", so a reader has to work out which question applies to which opener. The list of boxes expected before the read is then decided again, once through headerAsked in openFailingRead and once through the document flag in the local list before. If another bilingual format started to ask for a header, or an opener gained a question, someone would have to find each of these places.

What the three sequences share is the part up to the end of the read, so I make that the basic helper, scriptRead. It writes the file and queues Yes, the path, No where the header question is due, and one dialog that really runs. A failing read needs exactly this much. scriptWholeOpen builds on it for opens that succeed: it adds the No for a document's codes question and the second runReally() handler. Naming the two stages also explains why some tests queue one handler and others queue two.

The header rule moves out of openFailingRead into a static headerAsked with the same condition: the opener is Bilingual and the name ends in .csv or .txt. boxesBeforeRead turns that rule into titles, "Clear Table?" alone or followed by "Header Option". The answers and the expected titles then come from one rule, and openFailingRead only has to append "Error" to the list.

I considered one helper with a flag for whether the open is expected to succeed, but a bare true or false at the call site would say less than two names do. I also considered letting the helper call open(opener) itself. That does not suit the second-open test, which has to install its beforeRead hook and start its timer between the scripting and the open. Keeping the helpers to scripting leaves each test in control of when the open happens.

The point I have to be careful about is the order of the queued answers. FakePrompts keeps one queue per kind of prompt and consumes it in order, whichever box is asking. In the second-open test a warning box appears in the middle of the first open, so it takes whatever message answer is next. In the document case that is the No meant for the codes question, and the later "Question" box then falls back to its default button. That is how the test behaves already, so the helper must queue exactly the same messages and not add one for the warning.

Two inputs show that this holds. For Opener::Document with first.txt, the present lines queue the messages Yes and No, one path and two handlers. Under the new lines headerAsked is false, because the .txt suffix only counts for the bilingual opener, so scriptRead queues Yes and one handler, and scriptWholeOpen adds No and the second handler. The queues are identical, and boxesBeforeRead gives the single title "Clear Table?", as before does now.

For Opener::Bilingual with first.csv, the present lines again queue Yes and No, one path and two handlers. Now headerAsked is true, so scriptRead supplies the No itself and scriptWholeOpen adds only the second handler. The expected titles are "Clear Table?" and "Header Option", the same as the present literal list. A tmx file opened by the bilingual opener still gets no header answer from openFailingRead, since its suffix matches neither case.

One small difference is in timing. openAfterARefusedOneRuns writes later.txt after queueing its answers, while scriptRead writes the file first. Both happen before open_source_file() is called, so the opener finds the same file with the same bytes either way. In the second-open test I keep path as a local, because the later check of the recorded source document probably still needs it, and I derive it from a new local name that the helpers take as well.

No new case is needed, since this only changes how existing cases are prepared. The checks on titles, icon and rows keep their expected values, and those tests are what pins the helpers down: a missing No or a missing handler would probably show up as a wrong box list or an open that never finishes its work. A surplus answer would stay in its queue, which allAnswersUsed() exists to detect.

@@ -54,23 +54,45 @@
         return opener == Opener::Document ? w().open_source_file->before_read : w().open_source_target_file->before_read;
     }
 
-    // Opens `name`, written from `bytes`, answering Yes to "Clear Table?" and No to the header
-    // question of the formats that ask it, and expects the read to end in a critical "Error" box,
+    // Whether an open of `name` asks the header question: the bilingual opener does for CSV and
+    // tab-delimited text.
+    static bool headerAsked(Opener opener, const QString& name) {
+        return opener == Opener::Bilingual &&
+               (name.endsWith(QStringLiteral(".csv")) || name.endsWith(QStringLiteral(".txt")));
+    }
+
+    // The titles of the boxes an open of `name` shows before the file is read.
+    static QStringList boxesBeforeRead(Opener opener, const QString& name) {
+        return headerAsked(opener, name) ? QStringList{"Clear Table?", "Header Option"} : QStringList{"Clear Table?"};
+    }
+
+    // Writes `name` from `bytes` and scripts an open of it up to the end of the read: Yes to
+    // "Clear Table?", the file, No to the header question of the formats that ask it, and a
+    // progress dialog that runs.
+    void scriptRead(Opener opener, const QString& name, const QByteArray& bytes) {
+        f->workdir.writeFile(name, bytes);
+        prompts().answerMessage(QMessageBox::Yes);
+        prompts().answerOpenFile(f->workdir.filePath(name));
+        if (headerAsked(opener, name)) prompts().answerMessage(QMessageBox::No);
+        prompts().answerExec(FakePrompts::runReally());
+    }
+
+    // Scripts an open of `name` that succeeds: its read, then No to the codes question of a
+    // document, and a second dialog that runs.
+    void scriptWholeOpen(Opener opener, const QString& name, const QByteArray& bytes) {
+        scriptRead(opener, name, bytes);
+        if (opener == Opener::Document) prompts().answerMessage(QMessageBox::No);
+        prompts().answerExec(FakePrompts::runReally());
+    }
+
+    // Opens `name`, written from `bytes`, and expects the read to end in a critical "Error" box,
     // whose text it hands back.
     void openFailingRead(Opener opener, const QString& name, const QByteArray& bytes, QString& boxText) {
-        f->workdir.writeFile(name, bytes);
-        const bool headerAsked = opener == Opener::Bilingual &&
-                                 (name.endsWith(QStringLiteral(".csv")) || name.endsWith(QStringLiteral(".txt")));
-        prompts().answerMessage(QMessageBox::Yes);
-        prompts().answerOpenFile(f->workdir.filePath(name));
-        if (headerAsked) prompts().answerMessage(QMessageBox::No);
-        prompts().answerExec(FakePrompts::runReally());
+        scriptRead(opener, name, bytes);
 
         open(opener);
 
-        const QStringList titles = headerAsked ? QStringList{"Clear Table?", "Header Option", "Error"}
-                                               : QStringList{"Clear Table?", "Error"};
-        QCOMPARE(boxTitles(), titles);
+        QCOMPARE(boxTitles(), boxesBeforeRead(opener, name) + QStringList{"Error"});
         QCOMPARE(prompts().lastMessage().icon, QMessageBox::Critical);
         boxText = prompts().lastMessage().text;
     }
@@ -128,13 +150,9 @@
         QFETCH(Opener, first);
         QFETCH(Opener, second);
         const bool document = first == Opener::Document;
-        const QString path = f->workdir.filePath(document ? QStringLiteral("first.txt") : QStringLiteral("first.csv"));
-        f->workdir.writeFile(QFileInfo(path).fileName(), document ? "one\ntwo\n" : "one,eins\ntwo,zwei\n");
-        prompts().answerMessage(QMessageBox::Yes);  // clear the table
-        prompts().answerOpenFile(path);
-        prompts().answerMessage(QMessageBox::No);  // the header question, or the codes question
-        prompts().answerExec(FakePrompts::runReally());
-        prompts().answerExec(FakePrompts::runReally());
+        const QString name = document ? QStringLiteral("first.txt") : QStringLiteral("first.csv");
+        const QString path = f->workdir.filePath(name);
+        scriptWholeOpen(first, name, document ? "one\ntwo\n" : "one,eins\ntwo,zwei\n");
 
         QSemaphore release;
         std::atomic<bool> held = false;
@@ -158,7 +176,7 @@
         open(first);
 
         QCOMPARE(secondBoxes, 1);  // the warning alone
-        const QStringList before = document ? QStringList{"Clear Table?"} : QStringList{"Clear Table?", "Header Option"};
+        const QStringList before = boxesBeforeRead(first, name);
         const QStringList after = document ? QStringList{"Question"} : QStringList{};
         QCOMPARE(boxTitles(), before + QStringList{"Warning"} + after);
         const auto warning = prompts().messages().at(before.size());
@@ -178,12 +196,7 @@
 
     // Once the first open has ended, the next one runs as usual.
     void openAfterARefusedOneRuns() {
-        prompts().answerMessage(QMessageBox::Yes);
-        prompts().answerOpenFile(f->workdir.filePath(QStringLiteral("later.txt")));
-        prompts().answerMessage(QMessageBox::No);
-        prompts().answerExec(FakePrompts::runReally());
-        prompts().answerExec(FakePrompts::runReally());
-        f->workdir.writeFile(QStringLiteral("later.txt"), "later\n");
+        scriptWholeOpen(Opener::Document, QStringLiteral("later.txt"), "later\n");
         w().open_source_file->open_source_file();
         QCOMPARE(boxTitles(), (QStringList{"Clear Table?", "Question"}));
         QCOMPARE(test::gridRows(w()), (Rows{{"later", ""}}));
